A client runs up to four transfer threads, and each keeps its own open connections. When several threads are equally busy, a request goes to the first one, even if another thread sent the last request to that same server and probably still holds a connection to it. After a burst of parallel requests, the next one then pays for a new connection and TLS handshake for nothing. Among equally busy threads, a single request should prefer the one that last served its server. Spreading work by load, first use of a server, and lanes should stay as they are.

The choice of a transfer thread is made in `Shared::pick()`. It starts with the first element of `engines`, walks the vector and moves on only when another engine has a strictly smaller `load()`. The comment above it states the consequence: ties go to the first, so requests one after another share one thread and its open connections. That holds as long as the client has only ever sent one request at a time.

It stops holding once requests have overlapped. Each `TransferEngine` drives its transfers through its own multi handle, so open connections, the DNS cache and HTTP/2 multiplexing are shared inside one engine and not between engines. `pick()` takes no argument, so it cannot know which server a request is for. Once a connection to some server has been opened by the second engine, a later request to that server finds it only by luck.

Take a client with four engines, which is what `engine_count()` gives on 8 usable cores. A request to host a goes to engine 0. While it runs, a request to host b sees loads 1, 0, 0, 0 and goes to engine 1. Both end, and a second request to host b sees loads 0, 0, 0, 0. Today it goes to engine 0, which has never talked to host b and has to connect again, while engine 1 probably still keeps a usable connection.

With an origin to go by, the same sequence ends differently. The second request looks up host b, finds engine 1 recorded with load 0, compares this with the least load of 0, and takes engine 1. If engine 1 were busy with 2 transfers at that moment and engine 0 idle, the comparison of 2 with 0 would fail. The request would go to engine 0 as it does today, and host b would from then on be recorded against engine 0.

I let the remembered engine win only when its load is no greater than the least load. A stronger preference, such as always returning to the same engine, would use HTTP/2 multiplexing more, but it would put all parallel downloads from one server on one thread. The comment on `engine_count()` says that several threads exist so that many parallel downloads use more than one core, since a single thread also writes and hashes. Load therefore has to stay the first criterion, and the origin only replaces the arbitrary tie-break.

The engines could share one connection cache instead, but that would be a change to `TransferEngine` and would need locking inside the transfer library's handles. That is much heavier than what the problem needs. Asking each engine which connections it holds has a similar cost, because the multi handle belongs to the engine's own thread. A small record of past choices in `Shared` gives almost the same benefit, because `Shared` already makes every choice.

The key is the scheme, host and port, taken from the request's URL by a small function, `origin_of`. It cuts the authority at the first slash, question mark or hash, and it lowers the case, so that two spellings of a host name meet. It also drops anything before an at sign, because a login written into a URL has no business staying in a long-lived record. An explicit default port counts as a different origin from a missing one. The worst outcome there is the present tie-break, so I do not normalise ports.

In `transfer`, the URL has to be read before `prepare` takes the request by move, so the origin is computed first. The engine itself is still chosen after `prepare` has succeeded, which means that a request that cannot be built leaves no trace in the record. Each call of `transfer` makes its own choice, so a redirect hop is probably matched by its own target and not by the address the caller first asked for. That is the right behaviour, since the connection belongs to the target.

The record needs a lock, because `HttpClient` is a handle whose copies share one `Shared`, and coroutines on different runtime threads may choose at the same moment. The client holds `Shared` through a pointer to const, so the mutex and the vector are mutable. The lock covers a short search and a few atomic loads, and the function returns a reference into `engines`, never into the record. When there is only one engine, the function returns it at once and touches neither the lock nor the record.

The record must also stay bounded, since the shared client lives for a long time and may meet many image and download hosts. I keep 32 origins in order of use, move an origin to the end whenever it is chosen for, and drop the front one when a new origin arrives at a full record. A linear search over at most 32 short strings costs little next to a network request. A forgotten origin is treated like one never seen, so it goes to the least busy engine, with ties to the first.

A remembered engine may have closed its idle connection in the meantime. The request then opens a new one there, which is what it would probably have done on the first engine anyway, so the record needs no expiry. The preference also does not start a thread that would otherwise stay asleep, because an engine enters the record only when a request is about to be handed to it. A client that sends one request at a time still always uses engine 0, because the first choice falls there and the record repeats it. Two simultaneous calls can still read the same loads before either transfer is counted, exactly as they can today.

Lanes keep the plain choice by load. `run_lane` receives a feed that names its requests only as the engine asks for them, so no origin is known when the engine is chosen, and one lane may visit several servers. `pick()` therefore remains for lanes with the same result as before. Both functions now need a position in `engines`, which is why the loop moves into `least_busy()` and answers an index.

A test should use a loopback server that counts accepted connections, on a machine with at least 4 usable cores so that there are two engines. It holds a request to a first server open, sends one to a second server, lets both finish, and sends another to the second server, which should still have accepted one connection. Another case should keep the remembered engine busy and check that the next request completes without waiting for it. The existing checks on sequential requests, redirects and lanes should pass unchanged, because results and error texts do not depend on which engine carries a transfer.

@@ -1,6 +1,11 @@
 #include "net/http/http_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/associated_executor.hpp>
@@ -27,6 +32,30 @@
   return std::clamp<std::size_t>(usable_cores() / 2, 1, 4);
 }
 
+// Origins whose last transfer thread a client remembers; the one unused longest goes first.
+constexpr std::size_t kRememberedOrigins = 32;
+
+// What an open connection belongs to: the scheme, host and port of an absolute URL, in lower
+// case. A login written into the URL is left out, so that none is remembered. Empty when the
+// text has no scheme.
+std::string origin_of(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme_end = url.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return {};
+  const std::size_t host_start = scheme_end + kSeparator.size();
+  std::string_view authority = url.substr(host_start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::string origin(url.substr(0, host_start));
+  origin += authority;
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return origin;
+}
+
 }  // namespace
 
 struct HttpClient::Shared {
@@ -34,14 +63,46 @@
   detail::ClientSettings settings;
   std::vector<std::shared_ptr<detail::TransferEngine>> engines;
 
-  // The least busy thread; ties go to the first, so requests one after another share one
-  // thread and its open connections.
+  // The thread that was last given a request to an origin, by its place in `engines`.
+  struct OriginHome {
+    std::string origin;
+    std::size_t engine = 0;
+  };
+  mutable std::mutex homes_mutex;
+  mutable std::vector<OriginHome> homes;  // the most recently used last
+
+  // The place of the least busy thread; ties go to the first, so requests one after another
+  // share one thread and its open connections.
+  [[nodiscard]] std::size_t least_busy() const {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < engines.size(); ++i) {
+      if (engines[i]->load() < engines[best]->load()) best = i;
+    }
+    return best;
+  }
+
+  // The thread for work whose origin is not known beforehand.
   [[nodiscard]] const std::shared_ptr<detail::TransferEngine>& pick() const {
-    const auto* best = &engines.front();
-    for (const auto& engine : engines) {
-      if (engine->load() < (*best)->load()) best = &engine;
+    return engines[least_busy()];
+  }
+
+  // The thread for a request to `origin`: the one that last served it, whose connection may
+  // still be open, unless another is less busy. Load comes first, so that parallel downloads
+  // from one server still spread over the threads.
+  [[nodiscard]] const std::shared_ptr<detail::TransferEngine>& pick_for(std::string origin) const {
+    if (origin.empty() || engines.size() == 1) return pick();
+    const std::lock_guard lock(homes_mutex);
+    std::size_t chosen = least_busy();
+    const auto home = std::ranges::find(homes, origin, &OriginHome::origin);
+    if (home != homes.end()) {
+      if (engines[home->engine]->load() <= engines[chosen]->load()) chosen = home->engine;
+      home->engine = chosen;
+      std::rotate(home, home + 1, homes.end());
+    } else {
+      if (homes.size() == kRememberedOrigins) homes.erase(homes.begin());
+      homes.push_back({std::move(origin), chosen});
     }
-    return *best;
+    return engines[chosen];
   }
 };
 
@@ -71,10 +132,11 @@
 asio::awaitable<TransferResult> HttpClient::transfer(const detail::ClientSettings& settings,
                                                      HttpRequest request,
                                                      std::shared_ptr<ResponseSink> sink) const {
+  std::string origin = origin_of(request.url);
   auto prepared = detail::CurlTransfer::prepare(settings, std::move(request), std::move(sink));
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
-  auto initiate = [engine = shared_->pick()](auto handler,
-                                             std::unique_ptr<detail::CurlTransfer> transfer) {
+  auto initiate = [engine = shared_->pick_for(std::move(origin))](
+                      auto handler, std::unique_ptr<detail::CurlTransfer> transfer) {
     const asio::execution_context& caller =
         asio::query(asio::get_associated_executor(handler), asio::execution::context);
     engine->start(std::move(transfer), std::move(handler), caller);
@@ -123,6 +185,7 @@
   lane->settings = shared_->settings;
   lane->map = shared_->options.host_map;
   lane->feed = std::move(feed);
+  // The feed names its requests only as the lane runs, so the load alone decides here.
   auto initiate = [engine = shared_->pick()](auto handler, std::unique_ptr<detail::Lane> lane) {
     const asio::execution_context& caller =
         asio::query(asio::get_associated_executor(handler), asio::execution::context);
